The parameter fuzz target looks at a parameter only at the moment it is written, and only at the index that was written. If a write also lands on a neighbouring parameter, or if a note, a value text or a render alters a stored value, the target carries on without complaint. Such a fault would silently spoil a user's sound, so the target should catch it. After every step, including the first note and the final render, each parameter must still read what was last written to it or what the last program change brought. A failure should name the parameter, the kind of step and both values. Existing fuzz inputs must keep their meaning.

The write step reads the parameter at index into before, calls setParameter, reads the same index into after, and then judges that one value. If the index is out of range, after must be zero. If the index is in range and the value is finite, after must have the same bits as value. Both checks look at the written index alone. The rest of the parameters could have changed in the same call, and nothing here would compare them with anything.

The other steps have the same gap in a wider form. A program change is dispatched, a note is started or a block is rendered, and then the loop goes on to the next step. Rendering does check its samples, but a parameter that moves during a render can still give perfectly finite output. I know of no such fault in the synth. The point is that this target is the natural place to find one, and today it would not.

An example shows the hole for writes. Suppose a step writes 0.5 to index -1, and suppose the synth wrongly stored that in parameter 0. Under the present lines inRange is false, the read at -1 gives 0, the out-of-range check is satisfied and the step passes. With the new check, nothing is recorded for index -1, so parameter 0 is still expected to hold its previous value, say 0.25. The run then aborts with "parameter 0 changed by a parameter write: expected 0.25, reads 0.5". Indices like -1 are common in this target, because smallOrAny starts its small range at -4.

A second example is a render. If parameter 3 holds 0.5 and a render left it at 0.25, the present loop simply takes the next operation, and a later write to parameter 3 would hide the evidence. With the expected values compared at the end of the step, the message names parameter 3, "a render", 0.5 and 0.25. The inputs are the same in both cases; only the verdict differs.

My approach is to keep a copy of what every parameter should read, in a small class called ExpectedValues. It is filled from the synth before the first note, updated by each write that the synth must accept, and compared with the synth after each step. An alternative is to snapshot all parameters before each operation and compare afterwards, but that needs special handling for the written index in every comparison, and it cannot see a change that falls between two snapshots. A copy that follows only the legitimate changes states the rule directly and covers the whole run.

The comparison belongs at the end of the loop body rather than inside the branches. There it covers every operation, including any that is introduced later, and it runs after the checks inside a branch, so their more specific messages still come first when the written parameter itself is wrong. The first note and the last render of 256 frames lie outside the loop, so each needs its own comparison. The cost is one read per parameter per step, which is small beside a render.

Two cases decide what is recorded. Only a write with an index in range and a finite value updates the expectation; any other write must leave every parameter as it was. The comparison uses sameBits, as the read-back check does, so a zero whose sign flips counts as a change. Because two floats can differ in the last bit alone, the message prints nine significant digits, which is enough to tell any two distinct finite floats apart.

Program changes need care. A program brings its own values, and what a program number outside the range does is not something these lines establish, so after that step I take over whatever the synth reads and assert nothing about it. This assumes that the new values can be read as soon as the dispatch returns, not at the next block. That is probably so, since the render call already decides from the effect's present state whether its output must be finite, but it is worth confirming in the synth.

The way the input bytes are consumed must stay as it is. The operation is still the first byte modulo 8, and the new checks read nothing from the input, so any saved input, which a fuzz target usually accumulates, replays the same sequence of calls apart from additional parameter reads. For that reason I prefer stronger checks to new operations, which would renumber the existing ones. To see the check work, one can temporarily make the synth alter a second parameter during a write, and confirm that the message names that second parameter.

@@ -1,9 +1,12 @@
 // Parameter writes with any index and any float bit pattern, reads, value texts
-// and program changes, interleaved with rendering a sounding note.
+// and program changes, interleaved with rendering a sounding note. After every step
+// each parameter must still read what was last written to it or what the last
+// program change brought.
 
 #include "fuzz/fuzz_support.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,50 @@
     return true;
 }
 
+// What every parameter should read. Compared with the synth after each step, it
+// shows a step that changes a parameter it has no business with: a write that
+// lands on a neighbour, or a text read, a note or a render that alters a value.
+class ExpectedValues {
+  public:
+    explicit ExpectedValues(AEffect* effect)
+        : effect_(effect), values_(static_cast<size_t>(effect->numParams)) {
+        reload();
+    }
+
+    // Takes over the values the synth reads now.
+    void reload() {
+        for (size_t i = 0; i < values_.size(); ++i) values_[i] = read(i);
+    }
+
+    // Only for an index in range and a finite value; other writes change nothing.
+    void write(int32_t index, float value) { values_[static_cast<size_t>(index)] = value; }
+
+    void check(const char* step) const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const float value = read(i);
+            if (sameBits(value, values_[i])) continue;
+            std::fprintf(stderr, "parameter %zu changed by %s: expected %.9g, reads %.9g\n", i,
+                         step, static_cast<double>(values_[i]), static_cast<double>(value));
+            std::abort();
+        }
+    }
+
+  private:
+    float read(size_t i) const { return effect_->getParameter(effect_, static_cast<int32_t>(i)); }
+
+    AEffect* effect_;
+    std::vector<float> values_;
+};
+
+// The kind of step an operation number stands for, for messages.
+const char* stepName(uint8_t op) {
+    if (op < 4) return "a parameter write";
+    if (op == 4) return "a text read";
+    if (op == 5) return "a program change";
+    if (op == 6) return "a note";
+    return "a render";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +84,9 @@
     fuzz::Synth synth;
     AEffect* effect = synth.effect();
     const int32_t params = effect->numParams;
+    ExpectedValues expected(effect);
     fuzz::startNote(synth, 60);
+    expected.check("the first note");
 
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         const uint8_t op = in.u8() % 8;
@@ -49,6 +98,7 @@
             effect->setParameter(effect, index, value);
             const float after = effect->getParameter(effect, index);
             const bool inRange = index >= 0 && index < params;
+            if (inRange && std::isfinite(value)) expected.write(index, value);
             if (!inRange && after != 0.0f)
                 broken("out-of-range index reads non-zero", index, after);
             if (inRange && std::isfinite(value) && !sameBits(after, value))
@@ -66,12 +116,16 @@
             if (!std::memchr(text.get(), 0, 64)) broken("text not terminated", index, 0.0f);
         } else if (op == 5) {
             synth.dispatch(effSetProgram, 0, in.smallOrAny(32), nullptr, 0.0f);
+            // A program brings its own values.
+            expected.reload();
         } else if (op == 6) {
             fuzz::startNote(synth, in.u8());
         } else {
             synth.render(in.u16() % (fuzz::Synth::kMaxFrames + 1), outputMustBeFinite(effect));
         }
+        expected.check(stepName(op));
     }
     synth.render(256, outputMustBeFinite(effect));
+    expected.check("the final render");
     return 0;
 }
